In the grid footer, a text wider than its column is clipped on the left, because the texts are right-aligned. A long total in a narrow column loses its leading digits and reads as a smaller, plausible number. A footer text that does not fit should be visibly marked as cut, as far as the column has room for the mark. Hovering over such a cell should show the whole text.

The footer's `paintEvent` draws each text right-aligned into `cell.adjusted(2, 0, -4, 0)`. `QPainter::drawText` clips to that rectangle, so when the text is wider, the overflow goes off the left side. For a number, those are the most significant digits. What remains looks like a complete value, and nothing on screen says otherwise. `frmCikkLista.cpp` turns this footer on for its detail grid, so the user can see the problem simply by narrowing a column.

Take a 64 pixel column and, for simplicity, a font in which every character is 7 pixels wide. The text rectangle is 58 pixels wide, while "1 234 567,00" has 12 characters and needs 84. The present code leaves "4 567,00" readable, which looks like a valid total. With `elidedText` and `Qt::ElideLeft`, the ellipsis takes 7 pixels and the remaining 51 hold seven characters, so the cell shows "… 567,00". "12,00" needs 35 pixels, so it is drawn exactly as now and gets no tooltip.

I elide on the left because the text is right-aligned, so the mark stands where the digits are missing. Eliding on the right would keep the leading digits but drop the decimals and shift the magnitude, which is just as misleading. Widening the column automatically is also wrong, since the widths belong to the user and changing them makes the grid emit `ColWidthsChanged`. The ellipsis alone only warns, so the full value has to be reachable too. I therefore handle `QEvent::ToolTip` in the footer widget and show the complete `FooterText` for the cell under the mouse. Setting one static tooltip on the widget would not do, because the text differs by column.

Painting and hovering must agree on where a cell lies and on whether its text is cut. I move the left offset and the cell rectangle into small private functions, and both paths use the same function for the shortened text. The tooltip appears exactly when that result differs from the full text. `logicalIndexAt` takes a position in the header's viewport, so I subtract the left offset from the mouse position first. It returns a logical index, which I convert with `visualIndex` because `FooterText` expects a display position. Passing the cell rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell. Outside every section, or over a text that fits, the event goes on to `QWidget::event`. In a column too narrow even for the ellipsis, `elidedText` probably returns an empty string. The cell is then blank, which is still better than a stray digit, and the tooltip gives the value.

A test should install a footer handler that returns a long text, set a narrow column and send a `QHelpEvent` to the child named "footer". `QToolTip::text()` should then equal the full text, and a wide column should produce no tip. The same check after moving a section would pin down the logical to display mapping. `FooterText` itself keeps returning the unshortened text, so the existing check in `BaseListTest.cpp` is unaffected.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // ---- model: the adapter with the grid's own columns, display formats and row indicator ----
@@ -203,23 +205,60 @@
         p.fillRect(rect(), QColor(Qt::yellow));
         QTableView* v = FGrid->FView;
         QHeaderView* h = v->horizontalHeader();
-        const int x0 = v->frameWidth() + (v->verticalHeader()->isVisible() ? v->verticalHeader()->width() : 0);
+        const int x0 = CellsLeft();
         p.setPen(QColor(Qt::gray));
         for (int vi = 0; vi < h->count(); ++vi) {
             const int logical = h->logicalIndex(vi);
             if (h->isSectionHidden(logical)) continue;
-            const QRect cell(x0 + h->sectionViewportPosition(logical), 0, h->sectionSize(logical), height());
+            const QRect cell = CellRect(logical);
             if (cell.right() < x0 || cell.left() > width()) continue;
             p.setPen(QColor(Qt::gray));
             p.drawLine(cell.topRight(), cell.bottomRight());
             const QString text = FGrid->FooterText(vi);
             if (text.isEmpty()) continue;
             p.setPen(palette().color(QPalette::Text));
-            p.drawText(cell.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            p.drawText(TextRect(cell), Qt::AlignRight | Qt::AlignVCenter, ShownText(text, cell));
         }
     }
+    // Hovering over a shortened text shows it whole, until the mouse leaves the cell.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QHeaderView* h = FGrid->FView->horizontalHeader();
+            const int logical = h->logicalIndexAt(help->pos().x() - CellsLeft());
+            if (logical >= 0) {
+                const QString text = FGrid->FooterText(h->visualIndex(logical));
+                const QRect cell = CellRect(logical);
+                if (ShownText(text, cell) != text) {
+                    QToolTip::showText(help->globalPos(), text, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
 
 private:
+    // Where the unscrolled columns start: right of the view's frame and its vertical header.
+    int CellsLeft() const
+    {
+        QTableView* v = FGrid->FView;
+        return v->frameWidth() + (v->verticalHeader()->isVisible() ? v->verticalHeader()->width() : 0);
+    }
+    QRect CellRect(int logical) const
+    {
+        QHeaderView* h = FGrid->FView->horizontalHeader();
+        return QRect(CellsLeft() + h->sectionViewportPosition(logical), 0, h->sectionSize(logical), height());
+    }
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(2, 0, -4, 0); }
+    // Shortened on the left with an ellipsis when too wide: a total that merely lost its leading
+    // digits would read as a smaller number.
+    QString ShownText(const QString& text, const QRect& cell) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideLeft, TextRect(cell).width());
+    }
+
     TDBGrid* FGrid;
 };
 
